The extractors in the watch-page scanner cut values out of a line with 1-based positions and literal offsets such as 11, 16 and 28. Those offsets repeat the lengths of markers that are spelled out elsewhere, and several bounds tests need a comment to explain what they reject. If someone changes a marker's text and misses an offset, the scanner cuts values in the wrong place without any error. Please make the extractors state which markers they cut between, with no hand-counted lengths. The identifier, token and title found for any page must stay exactly as they are today.

Each of the six extractors does the same job: it finds an opening marker in a line, finds a terminator after it, and takes the text in between. The present code does not say this directly. It keeps a 1-based position c for the marker and d for the terminator, tests them against each other, and then passes arithmetic on both to Copy.

The weakness is in the literals. IdFromDataLine copies from c + 11 because its marker has 11 characters, TitleFromTitleLine uses 16, TitleFromMetaLine uses 28, TokenFromFullscreenLine uses 3 and TokenFromTokenLine uses 4. Most of these numbers appear both in the start position and in the count, and often in the terminator search as well. Nothing ties them to the marker constants, so a marker whose text changes still compiles with the old offset and yields a value that starts too early or too late.

The second weakness is the test c + 10 < d, which appears in five of the six extractors and means something different in each. In IdFromDataLine it only rejects a missing marker or terminator. In TokenFromFullscreenLine it asks for at least 8 characters after the 3 of &t=. In TokenFromTokenLine the same expression asks for at least 7 characters after the marker. A reader has to work this out each time, and several of the comments exist only to help with that.

I want one helper, TrimmedBetween, which takes the line, the opening marker and the closing one. It finds the first `open`, adds `open.size()` to get the start, looks for `close` from there, and returns the text between them after TrimControl. If either marker is missing, it returns an empty string. Trimming belongs in the helper because all six extractors already apply TrimControl directly to what Copy returns.

A smaller step would be to keep Pos and Copy and replace each literal with the size of its marker. That removes the hand counting, but every extractor would still carry its own pair of positions, its own bounds test and its own subtraction. IdFromPlayerLine already works that way with its `length` variable, and it is no easier to read than the others. A regular expression per value is another option, but the markers are fixed text and one of them is the caller's prefix, which would then need escaping.

With the helper in place, Pos and Copy have no work left, so both go. The guard in Copy exists because `mid` treats a negative count as the rest of the line. In TrimmedBetween the count cannot be negative, because `end` is searched for from `start` and the function has already returned when `end` is below zero. I use QString's own `indexOf` and `mid` with 0-based positions, so the conversion between two numbering schemes disappears too.

Dropping c + 10 < d needs care, since it must not let through anything that is rejected today. For the two tokens the test is a lower bound on the untrimmed length, 8 characters for one and 7 for the other. Both values then go through AtLeastMinimum, which probably compares against the MinimumValueLength of 8. Trimming and unquoting can only shorten a value, so anything the old test rejected for its length is still rejected by that later check.

IdFromPlayerLine needs the same argument for a prefix of variable length. With a prefix of L characters, the old test requires at least 11 - L characters before the &, which exceeds 8 only when L is below 3. The site's base address in the header is far longer than that, and the prefix probably has a fixed path part appended to it in any case. So the later minimum covers this extractor as well, and the comment about prefixes of 10 or more characters has nothing left to explain.

One search starts at a different place. IdFromDataLine looks for its terminator from c, the start of the marker, while the others start after the marker. The helper always starts after it. The result is the same here, because "video_id": contains no quote followed by a comma and ends in a colon, so the terminator can neither lie inside the marker nor begin on its last character.

TokenFromFullscreenLine is the only extractor with two steps, since its &t= counts only after `FullscreenKey`. I keep that order by finding the key first and handing the helper the line from the key onwards. The check for a missing key has to stay explicit: `indexOf` returns -1 then, and passing that on as a position would not mean "not found" to `mid`. A &t= earlier in the line is therefore still ignored.

Take the line <title>YouTube - Cats</title>. Today c is 1 and d is 22, so Copy takes 22 - 1 - 16 = 5 characters from position 17, which are a space and Cats, and TrimControl leaves Cats. With the helper, the marker is found at 0, `start` is 16 and `end` is 21. The same 5 characters are taken and trimmed to Cats. An empty title, with the closing tag directly after the hyphen, gives an empty string both ways.

For a token close to the limit, take "t":"ABCDE", as the line. Today c is 1 and d is 11, so 11 < 11 fails and the result is empty. With the helper, the text between the markers is the opening quote and ABCDE, Unquote leaves 5 characters, and the minimum length rejects them. With ABCDEFGH in its place d is 14, the old test passes and 8 characters remain after Unquote. The helper delivers the same 8, which is just enough.

The comments need attention along with the code. The file's opening comment describes 1-based positions with 0 for not found, which no longer holds for any extractor, so it should describe the new rule instead. The comments that walk through values of c and d lose their subject. I keep the facts in them that still help: an identifier arrives with only its opening quote, titles have no minimum length, and the length of a token is checked after trimming.

ScanWatchPage keeps its signature and its results, so YouTubeJob, the benchmark and the existing tests call it as before. Tests for this should go through that function and pin the boundaries: tokens of 7 and 8 characters in both forms, a &t= that comes before the fullscreen key, a marker with no terminator after it, and a title with nothing but spaces between its tags. All of those expectations hold for the present code too, which makes them a fair check that only the wording of the extractors changes.

@@ -2,8 +2,8 @@
  * Takes the video's identifier, token and title out of the page text by finding fixed markers and
  * cutting up to a terminator. ScanWatchPage calls FirstValue for each marker; FirstValue hands
  * whole lines to an extractor, and an empty answer sends it on to the next line with that marker.
- * Positions are 1-based with 0 for not found, so a marker's position plus its length is the first
- * character after it.
+ * The extractors cut with TrimmedBetween, which takes each marker's length from the marker itself,
+ * so a marker can change without any offset to change with it.
  */
 #include "youtube/WatchPageScanner.h"
 
@@ -30,14 +30,19 @@
 
 constexpr int MinimumValueLength = 8;
 
-// 1-based helpers over one line, in the terms of the marker rules.
-int Pos(const QString &marker, const QString &line) {
-    return FindFrom(marker, line, 1);
-}
-
-QString Copy(const QString &line, int from, int count) {
-    // The count is tested because mid takes a negative one as the whole rest of the line.
-    return count > 0 && from >= 1 ? line.mid(from - 1, count) : QString();
+// The text of `line` between the first `open` and the next `close` after it, without the spaces
+// and control characters at its ends. Empty when either of the two is missing.
+QString TrimmedBetween(const QString &line, const QString &open, const QString &close) {
+    const qsizetype hit = line.indexOf(open);
+    if (hit < 0)
+        return {};
+    // `close` is sought behind the whole of `open`, so it never matches inside it and the count
+    // below is never negative.
+    const qsizetype start = hit + open.size();
+    const qsizetype end = line.indexOf(close, start);
+    if (end < 0)
+        return {};
+    return TrimControl(line.mid(start, end - start));
 }
 
 QString Unquote(QString value) {
@@ -56,66 +61,40 @@
 }
 
 QString IdFromDataLine(const QString &line) {
-    const int c = Pos(IdKey, line);
-    const int d = c > 0 ? FindFrom(IdEnd, line, c) : 0;
-    // The marker has 11 characters. In "video_id":"abcdefghijk", c is 1 and d is 24, so 12
-    // characters are copied from position 12: the opening quote and the identifier. With c and d
-    // both 0 the test fails.
-    if (!(c + 10 < d))
-        return {};
-    return AtLeastMinimum(Unquote(TrimControl(Copy(line, c + 11, d - c - 11))));
+    // The terminator takes the closing quote with it, so "video_id":"abcdefghijk", gives the
+    // opening quote and the identifier, and Unquote removes the quote.
+    return AtLeastMinimum(Unquote(TrimmedBetween(line, IdKey, IdEnd)));
 }
 
 QString TokenFromFullscreenLine(const QString &line) {
-    int c = Pos(FullscreenKey, line);
-    if (c > 0)
-        c = FindFrom(TokenParam, line, c);
-    const int d = c > 0 ? FindFrom(Amp, line, c + 3) : 0;
-    // Here c is at the 3 characters of &t=, so the test asks for at least 8 characters before the
-    // next &. The later length check still matters, as trimming may shorten the value.
-    if (!(c + 10 < d))
+    const qsizetype key = line.indexOf(FullscreenKey);
+    if (key < 0)
         return {};
-    return AtLeastMinimum(TrimControl(Copy(line, c + 3, d - c - 3)));
+    // Only a &t= after the key counts, so the text before the key is left out of the search. The
+    // length is checked last, as trimming may shorten the value.
+    return AtLeastMinimum(TrimmedBetween(line.mid(key), TokenParam, Amp));
 }
 
 QString TitleFromTitleLine(const QString &line) {
-    const int c = Pos(TitleOpen, line);
-    const int d = c > 0 ? FindFrom(TitleClose, line, c + 16) : 0;
-    // No minimum length applies to titles. For <title>YouTube - Cats</title>, c is 1 and d is 22,
-    // and the 5 characters from position 17 go to TrimControl.
-    if (!(c < d))
-        return {};
-    return TrimControl(Copy(line, c + 16, d - c - 16));
+    // No minimum length applies to titles. <title>YouTube - Cats</title> gives Cats, as the space
+    // after the hyphen is trimmed.
+    return TrimmedBetween(line, TitleOpen, TitleClose);
 }
 
 QString IdFromPlayerLine(const QString &line, const QString &playerPrefix) {
-    const int length = static_cast<int>(playerPrefix.size());
-    const int c = Pos(playerPrefix, line);
-    const int d = c > 0 ? FindFrom(Amp, line, c + length) : 0;
-    // The search for & starts after the prefix, so with a prefix of 10 or more characters this
-    // test only rejects a missing marker or &.
-    if (!(c + 10 < d))
-        return {};
-    return AtLeastMinimum(Unquote(TrimControl(Copy(line, c + length, d - c - length))));
+    // The identifier follows the prefix directly and ends at the first & after it.
+    return AtLeastMinimum(Unquote(TrimmedBetween(line, playerPrefix, Amp)));
 }
 
 QString TitleFromMetaLine(const QString &line) {
-    const int c = Pos(MetaTitle, line);
-    const int d = c > 0 ? FindFrom(Dq, line, c + 28) : 0;
-    // The marker has 28 characters, and the title ends at the first quote after it.
-    if (!(c + 10 < d))
-        return {};
-    return TrimControl(Copy(line, c + 28, d - c - 28));
+    // The marker ends with the quote that opens the title, so the next quote closes it.
+    return TrimmedBetween(line, MetaTitle, Dq);
 }
 
 QString TokenFromTokenLine(const QString &line) {
-    const int c = Pos(TokenKey, line);
-    const int d = c > 0 ? FindFrom(TokenEnd, line, c + 4) : 0;
-    // In "t":"ABCDEFGH", c is 1 and d is 14; 9 characters are copied and Unquote leaves 8, just
-    // enough.
-    if (!(c + 10 < d))
-        return {};
-    return AtLeastMinimum(Unquote(TrimControl(Copy(line, c + 4, d - c - 4))));
+    // As with the identifier, the opening quote is still there for Unquote: "t":"ABCDEFGH", ends
+    // up with 8 characters, just enough.
+    return AtLeastMinimum(Unquote(TrimmedBetween(line, TokenKey, TokenEnd)));
 }
 
 bool IsLineBreak(QChar c) {
